On Windows, when a port's details come out empty in the verbose or JSON listing, nothing tells why. A SetupAPI call that the system refused looks the same as a device that has no such property, and a port whose path matches no interface looks the same again. We want each of these failures, and the missing match, reported on the debugger output with the port's path and, for a failed call, the system's error code. A property that a device simply lacks should stay quiet. The details returned and everything on standard output must stay as they are.

ReadDeviceDetails treats every SetupAPI failure as silence. If SetupDiGetClassDevsW fails, it returns an empty DeviceDetails. If SetupDiGetDeviceInterfaceDetailW fails for an entry, the loop continues with the next one. If SetupDiGetDeviceRegistryPropertyW fails, Property returns an empty string. If no interface has the listed path, the loop simply runs out. In none of these places does the code look at GetLastError(), so the reason is lost at the point where it is known.

Empty fields are a legitimate result, because DeviceDetails uses them for what the system does not tell. That makes the silence awkward: someone looking at an empty manufacturer cannot tell a driver that registered none from a call that failed. I want to keep the empty result and record the reason beside it.

The first decision is where the reason goes. The list command calls ReadDeviceDetails while it builds both its detailed blocks and its collection of ports, and the latter probably becomes the JSON array. Text on standard output would therefore spoil a listing that a program parses. Standard error is possible, but it would put new text in front of every user for something that is not an error of the command. OutputDebugStringW comes with windows.h, which is already included, and it reaches whoever attaches a debugger or a debug output viewer. A new field in DeviceDetails would carry the reason too, but it would change a structure that other files share.

Each message needs the path of the port, since a listing reads several ports in turn. Property knows only the device set, the device and the property number, so it takes the path as one more parameter. It sits in the anonymous namespace, so only the calls in ReadDeviceDetails have to follow. For the code I use the wording "GetLastError() = " with a decimal number, which is the form the library's own open lines use and which is easy to search for.

Not every failed call deserves a message. SetupDiGetDeviceRegistryPropertyW reports ERROR_INVALID_DATA when the device does not have the property, and a missing friendly name or location is ordinary. Reporting that would bury the real failures, so Property stays quiet for this one code. The same code can also mean that the stored data is malformed; that case stays quiet as well, because the call does not separate the two. Likewise, the first SetupDiGetDeviceInterfaceDetailW call is meant to fail, since it only asks for the size. I report it only when the size is too small to be used, which is the condition that already skips the entry.

The error code has to be taken before anything else can overwrite it. I therefore copy GetLastError() into a local variable straight after the call that failed and only then build the message. The enumeration needs the same care: when SetupDiEnumDeviceInterfaces returns false, its code is read directly after the loop. ERROR_NO_MORE_ITEMS means that all entries were seen and none matched, while any other code means that the enumeration itself broke off. After a match the loop ends by break, the code read there means nothing, and the found flag keeps it from being reported.

Take a friendly name too long for the buffer, which accepts 1022 bytes. SetupDiGetDeviceRegistryPropertyW fails with ERROR_INSUFFICIENT_BUFFER, which is 122. At present Property returns an empty string, the description falls back to SPDRP_DEVICEDESC, and nobody learns that a better name exists. With the change the description is the same, and the debugger output has a line with the port's path that ends in "SetupDiGetDeviceRegistryPropertyW(12) failed, GetLastError() = 122", where 12 is the value of SPDRP_FRIENDLYNAME. If the device has no friendly name at all, the code is 13, the fallback is the same, and no line appears.

The serial number has a trap of its own. The condition joins the test for a "USB\\" prefix with the call to SetupDiGetDeviceInstanceIdW, so a plain else would also report devices that are not USB devices, for which the call is never made. I name the prefix test usb and report only when it is true and the call failed. An instance id whose last part contains '&' also leaves serialNumber empty, but the call has succeeded there and the comment already explains the rule, so it gets no message.

One consequence is repetition: every call enumerates the interfaces afresh, so an unreadable interface can be reported once for each port being looked up. I accept that, because the unreadable entry may be the very one wanted, and its index in the message makes the repetition recognisable. These functions call SetupAPI directly, so provoking a chosen error in an automated test is hard. What a test should pin down is that the fields and the standard output are unchanged, for a port that is present and for a path that matches nothing. The messages themselves can be checked under a debugger, and the unmatched path is the easiest one to produce.

@@ -19,11 +19,28 @@
 // The device interface class of COM ports (GUID_DEVINTERFACE_COMPORT, from the driver kit).
 constexpr GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
-std::string Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+// Tells the debugger output why details of the port at `path` stay empty. Standard output
+// belongs to the listing, which may be JSON, so nothing of this is printed there.
+void Trace(const std::string& path, const std::string& what) {
+    const WideString line = Utf8ToUtf16("qev-uart: details of " + path + ": " + what + "\n");
+    OutputDebugStringW(line.c_str());
+}
+
+// `error` is what GetLastError() gave right after `call` failed.
+void TraceFailure(const std::string& path, const std::string& call, DWORD error) {
+    Trace(path, call + " failed, GetLastError() = " + std::to_string(error));
+}
+
+std::string Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, const std::string& path) {
     WCHAR value[512] = {};
     DWORD type = 0;
     if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(value),
                                            sizeof value - sizeof(WCHAR), nullptr)) {
+        const DWORD error = GetLastError();
+        // ERROR_INVALID_DATA is the answer for a property the device does not have.
+        if (error != ERROR_INVALID_DATA) {
+            TraceFailure(path, "SetupDiGetDeviceRegistryPropertyW(" + std::to_string(property) + ")", error);
+        }
         return {};
     }
     return Utf16ToUtf8(value);
@@ -47,38 +64,60 @@
     DeviceDetails details;
     const HDEVINFO set =
         SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return details;
+    if (set == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        TraceFailure(port.path, "SetupDiGetClassDevsW", error);
+        return details;
+    }
     const WideString wanted = Utf8ToUtf16(port.path);
     SP_DEVICE_INTERFACE_DATA entry{};
     entry.cbSize = sizeof entry;
+    bool found = false;
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kComPortInterface, i, &entry); ++i) {
         DWORD size = 0;
         SetupDiGetDeviceInterfaceDetailW(set, &entry, nullptr, 0, &size, nullptr);
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
+        const DWORD sizeError = GetLastError();
+        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+            TraceFailure(port.path, "SetupDiGetDeviceInterfaceDetailW (size) of interface " + std::to_string(i),
+                         sizeError);
+            continue;
+        }
         std::vector<unsigned char> storage(size);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, size, nullptr, &device)) continue;
+        if (!SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, size, nullptr, &device)) {
+            const DWORD error = GetLastError();
+            TraceFailure(port.path, "SetupDiGetDeviceInterfaceDetailW of interface " + std::to_string(i), error);
+            continue;
+        }
         if (!SamePath(detail->DevicePath, std::wstring(wanted.begin(), wanted.end()))) continue;
-        details.description = Property(set, device, SPDRP_FRIENDLYNAME);
-        if (details.description.empty()) details.description = Property(set, device, SPDRP_DEVICEDESC);
-        details.manufacturer = Property(set, device, SPDRP_MFG);
-        const std::string hardwareId = Property(set, device, SPDRP_HARDWAREID);
+        found = true;
+        details.description = Property(set, device, SPDRP_FRIENDLYNAME, port.path);
+        if (details.description.empty()) details.description = Property(set, device, SPDRP_DEVICEDESC, port.path);
+        details.manufacturer = Property(set, device, SPDRP_MFG, port.path);
+        const std::string hardwareId = Property(set, device, SPDRP_HARDWAREID, port.path);
         details.vendorId = IdAfter(hardwareId, "VID_");
         details.productId = IdAfter(hardwareId, "PID_");
-        details.location = Property(set, device, SPDRP_LOCATION_INFORMATION);
+        details.location = Property(set, device, SPDRP_LOCATION_INFORMATION, port.path);
         WCHAR instance[512] = {};
-        if (hardwareId.rfind("USB\\", 0) == 0 && SetupDiGetDeviceInstanceIdW(set, &device, instance, 511, nullptr)) {
+        const bool usb = hardwareId.rfind("USB\\", 0) == 0;
+        if (usb && SetupDiGetDeviceInstanceIdW(set, &device, instance, 511, nullptr)) {
             // A USB device with a serial number of its own has it as the last part of its
             // instance id; one without gets a made-up part with '&' in it.
             const std::string id = Utf16ToUtf8(instance);
             const std::string last = id.substr(id.rfind('\\') + 1);
             if (last.find('&') == std::string::npos) details.serialNumber = last;
+        } else if (usb) {
+            const DWORD error = GetLastError();
+            TraceFailure(port.path, "SetupDiGetDeviceInstanceIdW", error);
         }
         break;
     }
+    const DWORD ended = GetLastError();
+    if (!found && ended == ERROR_NO_MORE_ITEMS) Trace(port.path, "no present COM port interface could be matched");
+    if (!found && ended != ERROR_NO_MORE_ITEMS) TraceFailure(port.path, "SetupDiEnumDeviceInterfaces", ended);
     SetupDiDestroyDeviceInfoList(set);
     return details;
 }
